Ranked search misreads a phrase limited to several columns, as in {title squashed}:"ab": the column set is dropped and the phrase passes as unfiltered. Accept a set written directly before a phrase, so such queries are ranked with their filter intact.

When a colon stands directly before a phrase's opening quote, operand_phrases walks back from the colon over letters, digits and underscores to collect the column name. FTS5 also allows a set of columns in braces there. The closing brace is none of those characters, so the walk stops at once. For {title squashed}:"ab" the quote is at index 17 and b stays at 16: column comes out empty and start points at the colon. rank_matches tests only phrases with a non-empty column, so this one passes as if it had no filter. The phrase's text is probably what document frequencies are counted with, and a text that begins with a bare colon is not a valid query.

I want the parser to recognise the closing brace and go back to the matching opening one. For the same input b becomes 0, column becomes {title squashed} and the phrase starts at the brace. Keeping the set in column as written means Phrase needs no new member, and a plain title:"ab" still gives title through the same loop as before. Simply refusing sets would be smaller, but instances are probably already reported per column after FTS5 has applied the filter, so scoring needs nothing more than the right text.

The check in rank_matches has to change too, because column_index would look for the whole braced string as one name. names_columns splits the set on spaces and requires each name to be in columns. With the columns title and squashed, {title squashed} is accepted, while {title body} gives nullopt, just as an unknown single column does. A tab between names also ends in nullopt, which is the safe side.

A minus sign before the set excludes those columns. Dropping it would count the wrong rows, so I keep it in column, where it matches no known name and rank_matches declines the operand. A closing brace without an opening one gives an empty phrase list, which is also declined. Tests should pin down the column and text of a set, a set that follows another phrase and AND, the excluded set, and scores equal to FTS5's own ranking for a set combined with a second phrase.

@@ -378,6 +378,18 @@
   return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
+// Whether `columns` holds every column named by `filter`: one name, or a set "{title squashed}".
+bool names_columns(std::span<const std::string_view> columns, std::string_view filter) {
+  if (!filter.starts_with('{')) return column_index(columns, filter) != columns.size();
+  filter = filter.substr(1, filter.size() - 2);
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(' '), filter.size());
+    if (end > 0 && column_index(columns, filter.substr(0, end)) == columns.size()) return false;
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int register_rank_inputs(sqlite3* db) {
@@ -420,8 +432,16 @@
     std::string column;
     if (i > 0 && operand[i - 1] == ':') {
       std::size_t b = i - 1;
-      while (b > 0 && (std::isalnum(static_cast<unsigned char>(operand[b - 1])) || operand[b - 1] == '_'))
-        --b;
+      if (b > 0 && operand[b - 1] == '}') {
+        // A set of columns. A '-' before it excludes them: kept, so that it names no known column.
+        b = operand.rfind('{', b);
+        if (b == std::string_view::npos) return {};
+        const std::size_t before = operand.find_last_not_of(" {", b);
+        if (before != std::string_view::npos && operand[before] == '-') b = before;
+      } else {
+        while (b > 0 && (std::isalnum(static_cast<unsigned char>(operand[b - 1])) || operand[b - 1] == '_'))
+          --b;
+      }
       column = std::string(operand.substr(b, i - 1 - b));
       start = b;
     }
@@ -452,7 +472,7 @@
   const std::vector<Phrase> phrases = operand_phrases(operand);
   if (phrases.empty()) return std::nullopt;
   for (const auto& p : phrases)
-    if (!p.column.empty() && column_index(columns, p.column) == columns.size()) return std::nullopt;
+    if (!p.column.empty() && !names_columns(columns, p.column)) return std::nullopt;
 
   // Words each searched in every column under column filters, "(a:"w" OR b:"w") AND (a:"v" OR
   // b:"v")": matched once without the filters, "w" AND "v", which finds the same rows with half the
